When the content of a secret file is refused, the error says only that it is not a secret file of this tool and should be one line of LABEL HEX. An empty file, a missing label, a tab after the label, a Windows line ending, a mistyped digit, an odd digit count and a stray blank line all read the same, so the user has to hunt for the fault. The message should go on to say what is wrong and, for a bad character, where it stands. It must not show any of the line's characters. Which files are accepted stays as it is.

`parse_labelled_secret` builds one string, `bad`, at its start and throws it from four places: the label check, the check for an even number of digits, the check on the result of `decode_secret_hex`, and the check for text after the secret's line. Each of these knows something different about the input, but that knowledge is lost at the throw. The user gets the expected shape of the file and nothing about the file at hand.

This matters more for secret files than for most inputs. The content is a long run of hex that is hard to check by eye, and it is not something one wants to paste into a chat to ask for help. Commands for keys, RPC and the standard schemes read such files, and the validator loads its key through the same code, so a short and precise reason helps in several places at once.

Two examples show the gap. The text `keypair-seed 0f1e` followed by a carriage return and a line feed has its space at index 12, which leaves five bytes after the space, so the parity check throws `bad`. The text `keypair-seed 0g1e` has four bytes after the space and passes the parity check, then fails in the decoder and throws the same `bad`. The first file needs its line ending changed and the second needs one character corrected, yet the messages are identical.

With the new code both messages still begin with the file name and the familiar sentence, and a reason follows after a semicolon. The first says that the line ends in a carriage return where a line feed alone must end it. The second says that byte 15 of the line is not a hex digit: the digits start at index 13, the `g` is at index 14, and positions are counted from 1. I keep the old sentence as the beginning because it states the expected form, and because anything that looks for that text in the message still finds it.

The main constraint is what the reason may contain. The comment at the top promises that messages do not quote the digits, and the tempting improvement of printing the offending text would break that promise. A file that holds bare hex without a label is the clearest case: each of its characters passes `is_label_char`, so the scan runs to the end and the supposed label is the whole secret. The reasons are therefore built from fixed text, byte positions and a digit count. They name a space, a tab or a carriage return where that is the fault, since none of these is a digit.

I considered having `decode_secret_hex` report the position itself. Its signature is used by the one-time key and tree state code as well, and its loop deliberately carries on after a bad digit instead of stopping at it. I leave its code alone and look for the position in a separate function, `digits_fault`, which runs only once the digits have been refused. The second pass costs nothing for a valid file.

The order of the questions inside `digits_fault` matters. A carriage return or a trailing space usually makes the count odd, so asking about parity first would give a true but unhelpful answer. I check for the carriage return first, then for the first character that is not a hex digit, and only then conclude that the count is odd. That last conclusion is sound, because the decoder refuses only a size mismatch or a bad digit, and the output buffer is always half the digit count rounded down.

The same rounding makes the separate parity check redundant. For five digits the buffer has two bytes, twice that is four, and `decode_secret_hex` returns false at its first line. I let that one call cover both faults, so there is one throw for the digits. The set of refused inputs does not change, only a small buffer is created before an odd line is turned down.

The label has its own distinctions in `label_fault`. An empty first line, a line with no space, a line that begins with a space, and a tab each get their own wording, and any other byte that cannot belong to a label is reported by position. A byte order mark at the start of the line falls into that last group and is reported as byte 1. An entirely empty input is caught before the line is cut, so that it is not described as a file with an empty first line.

For text after the secret's line I separate blank content from real content. A blank line added by an editor is nearly invisible, and a message that speaks of more text would send the user looking for something that does not seem to be there. The exception for `kKeyPairSeedLabel` stays exactly as it is, since those files may carry a record.

I do not make the parser more lenient. Accepting a carriage return or skipping trailing blank lines would be convenient, but it would widen the format, which is a separate decision from explaining a refusal. A label followed by a space and no digits still yields an empty secret, and a missing final line feed is still accepted. The exception type remains `UsageError`, so the exit status for these inputs should not move.

Tests should pin down one input per reason, including the two examples above, and check that the position is 15 for the mistyped digit. The most valuable case is a line of bare hex, where the message must say that there is no space and must not contain the hex. An odd count such as `keypair-seed 0f1` should report 3 digits. It is also worth confirming that a keypair seed with a record still parses, and that the same record after another label is refused.

@@ -2,9 +2,13 @@
  * Converts between secret bytes and the labelled hex line that secret files hold. Writing goes
  * from bytes to digits to a line to a new file; reading splits off the label, decodes the digits
  * and hands on what follows the line as the record. Digits and decoded bytes stay in Secret
- * buffers throughout, and error messages quote names, labels and sizes but not the digits.
+ * buffers throughout, and error messages give names, labels, sizes and byte positions but not the
+ * digits. The message for a malformed file says what is wrong with it without quoting its line,
+ * because a line that lacks its label may consist of digits alone.
  */
 #include "cli/secret_text.hpp"
+
+#include <algorithm>
 
 #include "cli/command_line.hpp"
 #include "cli/files.hpp"
@@ -22,6 +26,51 @@
 
 // Printable ASCII without the space, 0x21 to 0x7e, so the first space always ends a label.
 bool is_label_char(std::uint8_t c) noexcept { return c > 0x20 && c < 0x7f; }
+
+// The refusal of a file's content: the form it must have, then what is wrong with it. `reason`
+// must not repeat characters of the file.
+UsageError not_a_secret_file(const std::string& name, const std::string& reason) {
+    return UsageError(name + ": not a secret file of this tool (one line: LABEL HEX); " + reason);
+}
+
+// The place of line[index] as a message names it, counted from 1.
+std::string byte_at(std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " of the line";
+}
+
+// Why `line` does not start with a label and a space; its label characters stop at `end`.
+std::string label_fault(std::span<const std::uint8_t> line, std::size_t end) {
+    if (line.empty()) return "the first line is empty";
+    if (end == line.size()) return "the line has no space, so it lacks the label or the hex";
+    // A space is a fault only where no label comes before it.
+    if (line[end] == ' ') return "the line starts with a space instead of a label";
+    if (line[end] == '\t') return byte_at(end) + " is a tab, only a space may end the label";
+    return byte_at(end) + " cannot be part of a label";
+}
+
+// Why decode_secret_hex refused the digits of `line`, which begin at `start`. An odd count comes
+// last, since a stray character often causes it and is the better explanation.
+std::string digits_fault(std::span<const std::uint8_t> line, std::size_t start) {
+    if (line.back() == '\r')
+        return "the line ends in a carriage return, but a line feed alone must end it";
+    const auto digits = line.subspan(start);
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](std::uint8_t c) { return digit_value(c) < 0; });
+    if (bad != digits.end()) {
+        const std::string place = byte_at(start + static_cast<std::size_t>(bad - digits.begin()));
+        return place + (*bad == ' ' ? " is a space, not a hex digit" : " is not a hex digit");
+    }
+    return "the number of hex digits is odd (" + std::to_string(digits.size()) + ")";
+}
+
+// Why `record` may not follow a secret that is no key pair seed. Blank lines are named as such
+// because they are easily overlooked in an editor.
+std::string record_fault(const std::string& record) {
+    const bool blank = record.find_first_not_of(" \t\r\n") == std::string::npos;
+    return std::string(blank ? "a blank line follows" : "more text follows") +
+           " the secret's line, but only a " + std::string(kKeyPairSeedLabel) +
+           " file may go on after it";
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
         const int high = digit_value(digits[2 * i]);
         const int low = digit_value(digits[2 * i + 1]);
         // A bad digit does not end the loop; it clears ok, and out is still filled, with 15
-        // standing in for the bad digit. After false, out must not be used.
+        // standing in for the bad digit. After false, out must not be used. The result does not
+        // tell which digit was bad; digits_fault looks for it when a message needs it.
         ok = ok && high >= 0 && low >= 0;
         out[i] = static_cast<std::uint8_t>((high & 0x0f) << 4 | (low & 0x0f));
     }
@@ -52,7 +102,7 @@
 }
 
 LabelledSecret parse_labelled_secret(std::span<const std::uint8_t> text, const std::string& name) {
-    const std::string bad = name + ": not a secret file of this tool (one line: LABEL HEX)";
+    if (text.empty()) throw not_a_secret_file(name, "it is empty");
     std::span<const std::uint8_t> record;
     // Cuts at the first line feed. Without one, the whole text is the secret's line and the record
     // stays empty, so a missing final line feed is accepted.
@@ -67,14 +117,18 @@
     while (space < text.size() && is_label_char(text[space])) ++space;
     // Refuses an empty label, a line without a space, and a label ended by something else, such as
     // a tab.
-    if (space == 0 || space == text.size() || text[space] != ' ') throw UsageError(bad);
+    if (space == 0 || space == text.size() || text[space] != ' ')
+        throw not_a_secret_file(name, label_fault(text, space));
     const auto digits = text.subspan(space + 1);
-    if (digits.size() % 2 != 0) throw UsageError(bad);
+    // For an odd number of digits the halved size is rounded down, so the sizes do not match and
+    // decode_secret_hex refuses them as it refuses a bad digit.
     LabelledSecret secret{std::string(text.begin(), text.begin() + static_cast<long>(space)),
                           Secret<>(digits.size() / 2), std::string(record.begin(), record.end())};
-    if (!decode_secret_hex(digits, secret.bytes.mut())) throw UsageError(bad);
+    if (!decode_secret_hex(digits, secret.bytes.mut()))
+        throw not_a_secret_file(name, digits_fault(text, space + 1));
     // For other labels even one blank line after the secret is refused.
-    if (!secret.record.empty() && secret.label != kKeyPairSeedLabel) throw UsageError(bad);
+    if (!secret.record.empty() && secret.label != kKeyPairSeedLabel)
+        throw not_a_secret_file(name, record_fault(secret.record));
     return secret;
 }
 
